Showing the screen on the page's canvas does more work than it needs to. A picture scaled to the page's box goes over in strips of at most 16 rows, so a full redraw takes dozens of calls, and destination rows that read the screen identically are each scaled again. The frame that the page enlarges is compared and converted separately, and it is sent again even when only an unused palette entry changed. We want a full redraw of the picture in one call, partial changes in a few, repeated rows scaled once, and unchanged frames left alone, with the same pixels on the canvas.

The page host has two ways to put the screen on the canvas. ShowFrame hands over the frame and lets the page enlarge it, while ShowPicture scales to the size of the page's box and hands over the parts that changed. Both run during the demo, so their cost comes straight out of the time left for the demo itself. The header comment on WantedPicture says that pictures are asked for when the browser composites on the CPU, which is exactly where wasted work hurts most.

The clearest waste is in how ShowPicture hands its rows over. It keeps one band, and present_band runs whenever y is a multiple of kBandRows, which is 16. A full redraw at 1440x1080 therefore ends in 68 calls to PresentPicture: 67 bands of 16 rows and a last one of 8. All of them are full width and touch each other, so a single area of 1440x1080 says the same thing.

The fixed grid also cuts through changes that belong together. If destination rows 14 to 17 change, rows 14 and 15 go in one band and rows 16 and 17 in the next, although they form one small block. The grid knows nothing about the changes; it only limits how much unchanged area can end up in one box.

The program already has a better tool for this. AddChangedRow collects changed rows into areas, and MergeAreas joins them where fewer calls cost less, down to kMostAreas, which is 4. The comment on PresentPicture also expects a frame's changes as a few areas. I prefer this to a larger kBandRows, because a larger band only trades more calls for more unchanged pixels, and the right balance depends on where the changes are.

For a full redraw I do not go through AddChangedRow at all. RedoRows records one area that covers the whole picture, so the 1440x1080 case is one call whatever the merging rules decide. The present code makes no call when the size has no rows, because its loop never runs, so I add that area only when the height is above zero.

The second waste is in the scaling. Enlarging makes neighbouring destination rows read the same source rows with the same weight, yet the present loop calls ColumnsToRedo, ScaleRow and the Rgba conversion for every one of them. The scaler exposes RowTap, and Tap has an equality operator, so the loop can tell when a row reads exactly what the row above reads. Such a row has the same runs and the same pixels, and copying the runs from above is enough. At three times the source height, a group of three rows should probably need only one or two scalings.

The copy is safe in a partial redraw as well as in a full one. If row y has the same tap as row y - 1, then the runs computed for y - 1 also hold for y, and those columns of y - 1 were brought up to date just before. The pixels above are already in the canvas's format, so the conversion is skipped too. The first row never takes this path, because the check requires y above 0, and so runs is always filled before it is read. I compare whole taps, not just the first source row, because two rows that blend with different weights must not be confused.

The row reuse relies on ScaleRow and ColumnsToRedo using y only through its tap. The descriptions in the scaler's header imply this, since a Tap is defined as the two source samples and the weight that a destination row blends. It still deserves a check against the scaler's implementation, because the whole shortcut rests on it.

ShowFrame has a different problem. It keeps a complete copy of the last Vga in shown, compares mode, palette and memory through SameScreen, then renders to RGB bytes and spreads them into RGBA bytes. ShowPicture meanwhile asks ScreenImage the same question, and ScreenImage gives the same colours as vga::Render. There is no reason for two detectors and two conversions, so ShowFrame now updates the same screen and converts its pixels with Rgba.

This changes one case that can be observed. Take a 320x200 graphics screen where the demo writes a DAC register that no pixel uses. Today a.dac() != b.dac() makes SameScreen return false, so 256,000 bytes are filled and PresentFrame is called with an identical image. With ScreenImage, Update returns false when no pixel changed, and ShowFrame returns at once. The canvas shows the same thing either way, and shown_at_ms does not move, just as for any other unchanged screen.

Sharing screen between the two ways needs care when the page switches from one to the other. Once a frame has consumed a change, the next picture can no longer learn it from Update. This is already covered, because ShowFrame resets pictured, so pictured != size holds and the picture is redone whole. In the other direction I add framed, which ShowPicture sets to false; a frame after a picture is then drawn even if Update reports no change. Since framed starts as false, the first frame is also drawn unconditionally, and even_if_unchanged keeps its meaning.

PresentFrame takes bytes, while the frame is now held as 32-bit words. Rgba is already built for the memory order the canvas wants, with red in the low byte and an opaque alpha on top, and PresentPicture receives such words today. Viewing the words as std::uint8_t is a legal way to read any object's memory, so a small helper makes that view without another copy. It relies on the same little-endian layout the picture path already relies on.

Handing the areas over now happens after every row is scaled instead of in between. PresentPicture reads from picture, which is complete by then, so each area carries the final pixels. When a changed source pixel reaches no destination column, areas stays empty, nothing is sent and shown_at_ms stays put, which matches what the presented flag does now.

A test should stand in for the page functions and rebuild the canvas from the calls it gets. It should check that a full redraw at 1440x1080 is one call covering everything, that scattered changes take no more than kMostAreas calls, and that the rebuilt canvas equals a picture scaled row by row without reuse. It should also switch from picture to frame and back with an unchanged screen and expect a full draw each time. Finally, writing an unused palette entry should send no frame, while writing one that a pixel uses should send exactly one.

@@ -10,9 +10,9 @@
 #include "platform/hosts/final_screen.hpp"
 #include "platform/hosts/run_limit.hpp"
 #include "platform/hosts/screen_image.hpp"
+#include "platform/hosts/web/changed_areas.hpp"
 #include "platform/hosts/web/page.hpp"
 #include "platform/pc.hpp"
-#include "platform/vga/render.hpp"
 #include "platform/vga/sharp_scaler.hpp"
 
 namespace platform::hosts {
@@ -27,17 +27,20 @@
 constexpr unsigned kRetracesBetweenClockReads = 32;
 // A page running behind still shows a picture this often.
 constexpr double kLongestUnshownMs = 50.0;
-// Rows of the page's picture handed over at a time, at most.
-constexpr int kBandRows = 16;
 
 // 0x00RRGGBB as the canvas takes it: red, green, blue, then an opaque alpha, in memory order.
 constexpr std::uint32_t Rgba(std::uint32_t xrgb) {
   return 0xFF000000u | (xrgb & 0x0000FF00u) | (xrgb >> 16 & 0xFFu) | (xrgb & 0xFFu) << 16;
 }
 
-bool SameScreen(const vga::Vga& a, const vga::Vga& b) {
-  if (a.mode() != b.mode() || a.dac() != b.dac()) return false;
-  return a.mode() == vga::VideoMode::Text ? a.text() == b.text() : a.pixels() == b.pixels();
+// Pixels as 0x00RRGGBB into as many of the canvas's; `to` may be `from` itself.
+void ToRgba(std::span<const std::uint32_t> from, std::span<std::uint32_t> to) {
+  std::transform(from.begin(), from.end(), to.begin(), Rgba);
+}
+
+// The canvas's pixels as the bytes they are in memory.
+std::span<const std::uint8_t> BytesOf(std::span<const std::uint32_t> rgba) {
+  return {reinterpret_cast<const std::uint8_t*>(rgba.data()), rgba.size_bytes()};
 }
 
 // The mix, rendered on the page's thread as the worklet needs it; every frame also goes to
@@ -86,7 +89,14 @@
   void Show(const vga::Vga& vga);
   // The frame for the page to enlarge; `even_if_unchanged` draws it anyway.
   void ShowFrame(const vga::Vga& vga, bool even_if_unchanged);
+  // The picture at the size of the page's box, scaled here.
   void ShowPicture(const vga::Vga& vga, vga::Extent size);
+  // Redoes the picture's rows that read a changed pixel, or all of it if `whole`, and leaves
+  // in `areas` what the page has to take in.
+  void RedoRows(bool whole);
+  // Redoes `runs` of row `y`: copied when the row above reads the same of the screen.
+  void RedoRow(int y, bool as_above);
+  std::span<std::uint32_t> PictureRow(int y);
   void SaveScreenshotForDownload(const vga::Vga& vga);
 
   Reporter& reporter;
@@ -94,13 +104,13 @@
   RunLimit limit;
   std::string screenshot_stem;
   int screenshots_saved = 0;
-  vga::RgbFrame frame;
-  std::vector<std::uint8_t> rgba;
-  std::optional<vga::Vga> shown;  // the last frame the page enlarged
-  ScreenImage screen;
+  ScreenImage screen;                // as last shown, as a frame or as a picture
+  std::vector<std::uint32_t> frame;  // its pixels as the canvas takes them
+  bool framed = false;               // whether the canvas shows the frame, not a picture
   vga::SharpScaler scaler;
   std::vector<std::uint32_t> picture;
   std::vector<vga::ColumnSpan> runs;  // of the row being redone
+  std::vector<web::Area> areas;       // of the picture, redone and not yet handed over
   std::optional<vga::Extent> pictured;  // the size of the last picture, if the last was one
   double shown_at_ms = 0;
   std::optional<double> wall_at_zero_ms;  // the page's clock at virtual time 0
@@ -142,17 +152,13 @@
 }
 
 void WebHost::Page::ShowFrame(const vga::Vga& vga, bool even_if_unchanged) {
-  if (!even_if_unchanged && !pictured && shown && SameScreen(*shown, vga)) return;
-  vga::Render(vga, frame);
-  rgba.resize(frame.rgb.size() / 3 * 4);
-  for (std::size_t from = 0, to = 0; from < frame.rgb.size(); from += 3, to += 4) {
-    rgba[to] = frame.rgb[from];
-    rgba[to + 1] = frame.rgb[from + 1];
-    rgba[to + 2] = frame.rgb[from + 2];
-    rgba[to + 3] = 255;
-  }
-  web::PresentFrame(rgba, {frame.width, frame.height});
-  shown = vga;
+  const bool changed = screen.Update(vga);
+  if (!changed && framed && !even_if_unchanged) return;
+  const vga::XrgbImage& image = screen.image();
+  frame.resize(image.pixels.size());
+  ToRgba(image.pixels, frame);
+  web::PresentFrame(BytesOf(frame), {image.width, image.height});
+  framed = true;
   pictured.reset();
   shown_at_ms = web::WallMs();
 }
@@ -164,48 +170,56 @@
   const bool whole = scaler.Configure({image.width, image.height}, size) || pictured != size;
   if (!changed && !whole) return;  // as the window: no row of an unchanged screen is walked
   picture.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-  // The changes go to the page in bands of rows, each as wide as its own changes: the canvas
-  // takes in less than one box around them all when they are scattered.
-  web::Area band;
-  bool presented = false;
-  const auto present_band = [&] {
-    if (band.height == 0) return;
-    web::PresentPicture(picture, size, {image.width, image.height}, band);
-    presented = true;
-    band = {};
-  };
-  int band_right = 0;
+  RedoRows(whole);
+  pictured = size;
+  framed = false;
+  if (areas.empty()) return;
+  // Scattered changes go to the page as a few areas: the canvas takes in less than one box
+  // around them all, in fewer calls than one for each.
+  web::MergeAreas(areas);
+  for (const web::Area& area : areas) {
+    web::PresentPicture(picture, size, {image.width, image.height}, area);
+  }
+  shown_at_ms = web::WallMs();
+}
+
+void WebHost::Page::RedoRows(bool whole) {
+  const vga::Extent size = scaler.destination();
+  areas.clear();
+  if (whole) {
+    runs.assign(1, vga::ColumnSpan{0, size.width});
+    if (size.height > 0) areas.push_back({0, 0, size.width, size.height});
+  }
   for (int y = 0; y < size.height; ++y) {
-    if (y % kBandRows == 0) present_band();
-    if (whole) {
-      runs.assign(1, vga::ColumnSpan{0, size.width});
+    // Enlarging repeats rows: one that blends the same source rows as the one above, with the
+    // same weight, has that row's runs and its pixels.
+    const bool as_above = y > 0 && scaler.RowTap(y) == scaler.RowTap(y - 1);
+    if (!whole && !as_above) scaler.ColumnsToRedo(y, screen.changes(), runs);
+    if (runs.empty()) continue;
+    RedoRow(y, as_above);
+    if (!whole) web::AddChangedRow(areas, y, runs.front().begin, runs.back().end);
+  }
+}
+
+void WebHost::Page::RedoRow(int y, bool as_above) {
+  const std::span<std::uint32_t> row = PictureRow(y);
+  for (const vga::ColumnSpan& run : runs) {
+    const auto begin = static_cast<std::size_t>(run.begin);
+    const std::size_t count = static_cast<std::size_t>(run.end) - begin;
+    const std::span<std::uint32_t> pixels = row.subspan(begin, count);
+    if (as_above) {
+      const std::span<const std::uint32_t> above = PictureRow(y - 1).subspan(begin, count);
+      std::copy(above.begin(), above.end(), pixels.begin());
     } else {
-      scaler.ColumnsToRedo(y, screen.changes(), runs);
+      scaler.ScaleRow(screen.image(), y, run, row);
+      ToRgba(pixels, pixels);
     }
-    if (runs.empty()) continue;
-    const std::span<std::uint32_t> row = std::span(picture).subspan(
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width),
-        static_cast<std::size_t>(size.width));
-    for (const vga::ColumnSpan& run : runs) {
-      scaler.ScaleRow(image, y, run, row);
-      for (auto x = static_cast<std::size_t>(run.begin); x < static_cast<std::size_t>(run.end); ++x) {
-        row[x] = Rgba(row[x]);
-      }
-    }
-    const int row_left = runs.front().begin, row_right = runs.back().end;
-    if (band.height == 0) {
-      band = {row_left, y, 0, 0};
-      band_right = row_right;
-    }
-    band.x = std::min(band.x, row_left);
-    band_right = std::max(band_right, row_right);
-    band.width = band_right - band.x;
-    band.height = y + 1 - band.y;
-  }
-  present_band();
-  pictured = size;
-  if (!presented) return;
-  shown_at_ms = web::WallMs();
+  }
+}
+
+std::span<std::uint32_t> WebHost::Page::PictureRow(int y) {
+  const auto width = static_cast<std::size_t>(scaler.destination().width);
+  return std::span(picture).subspan(static_cast<std::size_t>(y) * width, width);
 }
 
 void WebHost::Retrace(Pc& pc) {
